In the second voyageuses game, the same few facts are spelled out again and again. How the picture of the card in hand looks is written field by field in the deal, in the first pick and twice in the drop. Clicking and hovering each work out separately which places may be acted on, and one playing prompt is written twice. A later change can easily miss one of these copies. Rework this so that each of these rules is stated once and the stages of play are explicit. The prompts, the table and the outcome of a game must stay as they are for the player.

I start from what a game in progress consists of. The player first picks up a card, then carries cards from place to place until one fills the hole, and then turns up what is still face down. The code never names these three stages. They are implied by the combination of `m_vars.PremierClic` and the tag of `imgSabot()`, and each handler puts that combination together for itself.

The most repeated knowledge is the appearance of the hand. `Distribution()` sets `face`, `rect`, `hand` and `draggable` for an empty hand. `pickUp()` sets `face`, `hand` and `draggable` for a full one. `dropOnPlace()` has one set of assignments for the end of the chain and another for its continuation. The four lists are not the same: the branch that ends the chain leaves `rect` alone, and the branch that goes on leaves `hand` and `draggable` alone. Each omission is harmless because of what ran earlier, but a reader has to prove that every time.

All of those fields follow from one fact, namely whether the hand's tag is `Faux`. `chainGoesOn()` already treats the tag as the truth. So I want one function, `settleHand()`, which reads the tag and sets the face, the pointer, the dragging and the corner from it. The callers then only decide what the hand holds, and its look can no longer disagree with its content.

The second repetition is the rule about clickable places. `click()` refuses places while the chain goes on and, after the first pick, refuses those that are `PlaceState::Right`. `hover()` writes the same condition as a boolean expression of its own. The pointer is a promise that a click does something, so both should ask the same question. I put it in `answersClick()`, which takes a stage and the state of the place.

The third is the prompts. The text asking the player to drag the card appears in `pickUp()` and in `dropOnPlace()`, and the other two playing prompts are embedded in `play()` and `FinDePartie()`. Each belongs to exactly one stage, so `promptFor()` maps a stage to its text. I keep the complete `QCoreApplication::translate` calls with literal arguments there, because translation extraction needs a literal context and text. A wrapper that received the text as a variable would hide it from that tool. The calls also run each time a prompt is set, so they still use the translator installed at that moment.

The obvious alternative is to store the stage in `Variables` and assign it at each transition. I reject it for two reasons. `Variables` is a public struct that is kept in every snapshot and compared there, so another field would affect more than this game's handlers. It would also be a second record of something that the tag and `PremierClic` already say, and the two could drift apart. Deriving the stage in `stageOf()` means that undo and replay need nothing new, since restoring the table and the variables restores the stage too.

Deriving it has one limit, which I write into the comment. Right after a deal the hand is empty and `PremierClic` is false, which is also how the last stage looks, so a fresh deal reads as `Stage::TurningUp`. The present `click()` has the same property: with those values it would go to its second branch, and `inProgress()` is the guard in front of it. I keep that guard first in both handlers and do not add a fourth stage, because that would change what a click does in a case that nobody asks about.

Take a first pick as an example. `PremierClic` is true, the hand's tag is `FAUX`, and the clicked place is `Unresolved`. Under the present lines, `chainGoesOn()` is false, so `click()` calls `pickUp()`, which deals the card to the hand and sets the front face, the pointer and the dragging. Under the new lines, `stageOf()` gives `FirstPick`, `answersClick()` gives true, and `pickUp()` is called just the same. The hand's tag is then the card's code, so `settleHand()` sets the same front face, pointer and dragging. The corner is set as well, which is where `Distribution()` has already put the hand.

Now take the drop that fills the hole. The place's tag is `FAUX` and its card is empty, so the hand receives both. Today the closing branch gives face `None`, `draggable` false and `hand` false, and then calls `FinDePartie()`. With the new lines, `settleHand()` finds `FAUX` and produces those same three values, and `chainGoesOn()` then sends the flow to `FinDePartie()`. If the place held a face-down card instead, the tag is not `FAUX`, the hand shows its front at `HandPosition`, and the drag prompt is set, as now.

The order inside `dropOnPlace()` matters. `settleHand()` has to run after the hand has taken the place's tag, otherwise it would judge the old card. I also keep copying the tag and the card separately instead of using `deal()`, because passing the hole's tag on unchanged is what ends the chain. `FinDePartie()` stays the last call on its path, since the end of a game may lead straight to a new deal and nothing may touch the table after that.

Two small differences deserve a check. The closing drop now also puts the hand at its corner, which it did not do before. `drop()` ignores the point it is given, so the model's rectangle has probably not moved and the assignment has no effect. Also, `click()` now applies the `Right` test during the first pick, where the present code goes directly to `pickUp()`. The deal clears every place and `play()` probably runs only once per deal, so no place is `Right` at that stage.

I leave `hand.visible = true` in `pickUp()` and do not move it into the shared function. Only the first pick sets it today, and an empty hand has no need to become visible. Moving it would also make `Distribution()` change a field that it does not write now, which would be a difference in the table for no gain.

`chainGoesOn()` stays as a member, because `isHeld()` relies on it and the class declares it, but its body asks `holdsCard()`, the same test that `stageOf()` and `settleHand()` use. The comparison with `Faux` therefore stands in one place. The new helpers live in the unnamed namespace: they need only a `Picture`, the public `Variables` and the public `PlaceState`, so the class declaration is untouched.

A test should pin the behaviour, not the helpers. It can compare the hand's `tag`, `card`, `face`, `hand`, `draggable` and `rect` after the deal, after the first pick, after a drop that continues the chain and after the drop that fills the hole. It should check the prompt at each of those points and after a card is turned up while others remain. For hovering, it should show that a place gets the pointer before the first pick, loses it during the chain, and gets it again afterwards unless the place is `Right`, and that a click on a place without the pointer leaves the position unchanged.

@@ -16,6 +16,60 @@
 // The Tag of the hole left by the first card, and of the hand while it is empty.
 const QString Faux = QStringLiteral("FAUX");
 
+// What the player does while the game is in progress, in this order.
+enum class Stage {
+    FirstPick, // the next click on a place picks up the first card
+    Chain,     // the card in hand is dragged to its place, until one fills the hole
+    TurningUp, // the cards still face down are turned up one by one
+};
+
+bool holdsCard(const Picture &hand)
+{
+    return hand.tag != Faux;
+}
+
+// The stage is read from what every snapshot keeps, so undo restores it with the rest. A fresh
+// deal reads as TurningUp too: ask only while the game is in progress.
+Stage stageOf(const Picture &hand, const Voyageuses2Rules::Variables &vars)
+{
+    if (holdsCard(hand))
+        return Stage::Chain;
+    return vars.PremierClic ? Stage::FirstPick : Stage::TurningUp;
+}
+
+// Whether a click on a place in the given state does anything.
+bool answersClick(Stage stage, VoyageusesRules::PlaceState state)
+{
+    return stage != Stage::Chain && state != VoyageusesRules::PlaceState::Right;
+}
+
+QString promptFor(Stage stage)
+{
+    switch (stage) {
+    case Stage::FirstPick:
+        return QCoreApplication::translate(
+            "Voyageuses2Rules", "Cliquez sur une des cartes du jeu pour commencer la vorelle.");
+    case Stage::Chain:
+        return QCoreApplication::translate("Voyageuses2Rules",
+                                           "Glissez la carte à l'endroit voulu.");
+    case Stage::TurningUp:
+        return QCoreApplication::translate(
+            "Voyageuses2Rules", "Cliquez maintenant sur le(s) carte(s) non découverte(s).");
+    }
+    return {};
+}
+
+// Shows the hand at its corner as its tag tells: a card to drag, or nothing. Call it whenever the
+// hand has taken a new tag.
+void settleHand(Picture &hand)
+{
+    const bool full = holdsCard(hand);
+    hand.face = full ? Picture::Face::Front : Picture::Face::None;
+    hand.hand = full;
+    hand.draggable = full;
+    hand.rect.moveTopLeft(HandPosition);
+}
+
 } // namespace
 
 // Here the hand is one picture, imgSabot, placed at its corner from the start.
@@ -47,7 +101,7 @@
 {
     // In dropOnPlace the hand takes the tag of the place it empties. Landing on the hole therefore
     // brings FAUX to the hand and ends the chain.
-    return m_table.at(ImgSabot).tag != Faux;
+    return holdsCard(m_table.at(ImgSabot));
 }
 
 void Voyageuses2Rules::Distribution()
@@ -62,10 +116,7 @@
     // places.
     hand.tag = Faux;
     hand.card.clear();
-    hand.face = Picture::Face::None;
-    hand.rect.moveTopLeft(HandPosition);
-    hand.hand = false;
-    hand.draggable = false;
+    settleHand(hand);
     m_host.setPrompt(QCoreApplication::translate(
         "Voyageuses2Rules", "Cliquez sur le bouton JOUER pour commencer la partie."));
 }
@@ -74,19 +125,21 @@
 {
     // Arms the pick-up: the next click on a place takes its card.
     m_vars.PremierClic = true;
-    m_host.setPrompt(QCoreApplication::translate(
-        "Voyageuses2Rules", "Cliquez sur une des cartes du jeu pour commencer la vorelle."));
+    m_host.setPrompt(promptFor(Stage::FirstPick));
 }
 
 void Voyageuses2Rules::click(int picture)
 {
-    // During the chain, places cannot be clicked; only the drag goes on.
-    if (!inProgress() || !isPlace(picture) || chainGoesOn())
+    if (!inProgress() || !isPlace(picture))
         return;
     const int place = picture - FirstCarte;
-    if (m_vars.PremierClic) {
+    const Stage stage = stageOf(imgSabot(), m_vars);
+    // During the chain, places cannot be clicked; only the drag goes on.
+    if (!answersClick(stage, m_vars.EtatPlace[std::size_t(place)]))
+        return;
+    if (stage == Stage::FirstPick) {
         pickUp(place);
-    } else if (m_vars.EtatPlace[std::size_t(place)] != PlaceState::Right) {
+    } else {
         reveal(place, m_vars.EtatPlace);
         FinDePartie();
     }
@@ -97,10 +150,8 @@
     Picture &hand = imgSabot();
     Picture &hole = carte(place);
     hand.deal(hole.card);
-    hand.face = Picture::Face::Front;
-    hand.hand = true;
-    hand.draggable = true;
     hand.visible = true;
+    settleHand(hand);
     // The hole takes the FAUX tag so that the card landing on it passes that tag on to the hand.
     hole.tag = Faux;
     hole.card.clear();
@@ -108,8 +159,7 @@
     // The hole starts Wrong and turns Right only when its own card is dropped there.
     m_vars.EtatPlace[std::size_t(place)] = PlaceState::Wrong;
     m_vars.PremierClic = false;
-    m_host.setPrompt(
-        QCoreApplication::translate("Voyageuses2Rules", "Glissez la carte à l'endroit voulu."));
+    m_host.setPrompt(promptFor(Stage::Chain));
 }
 
 // The hand pointer shows over the places the player may click: none during the chain.
@@ -117,10 +167,11 @@
 {
     // Unlike voyageuses (1), the pointer flag is set both ways on each hover. It is true only
     // outside the chain, over places not yet right.
-    if (inProgress() && isPlace(picture))
-        carte(picture - FirstCarte).hand =
-            !chainGoesOn() &&
-            m_vars.EtatPlace[std::size_t(picture - FirstCarte)] != PlaceState::Right;
+    if (!inProgress() || !isPlace(picture))
+        return;
+    const int place = picture - FirstCarte;
+    carte(place).hand =
+        answersClick(stageOf(imgSabot(), m_vars), m_vars.EtatPlace[std::size_t(place)]);
 }
 
 // A drag that ends anywhere takes the frame away; only the card's own place accepts it.
@@ -141,22 +192,15 @@
     // unchanged for chainGoesOn.
     hand.tag = home.tag;
     hand.card = home.card;
+    settleHand(hand);
     home.deal(arrived);
     home.face = Picture::Face::Front;
     m_vars.EtatPlace[std::size_t(place)] = PlaceState::Right;
-    // The hand took the hole's FAUX, so it is emptied, can no longer be dragged, and the game may
-    // end.
-    if (!chainGoesOn()) { // the card has filled the hole
-        hand.face = Picture::Face::None;
-        hand.draggable = false;
-        hand.hand = false;
+    // Once the card has filled the hole, the hand has its FAUX and the game may end.
+    if (chainGoesOn())
+        m_host.setPrompt(promptFor(Stage::Chain));
+    else
         FinDePartie();
-        return;
-    }
-    hand.face = Picture::Face::Front;
-    hand.rect.moveTopLeft(HandPosition);
-    m_host.setPrompt(
-        QCoreApplication::translate("Voyageuses2Rules", "Glissez la carte à l'endroit voulu."));
 }
 
 void Voyageuses2Rules::FinDePartie()
@@ -164,8 +208,7 @@
     // The reveal prompt is shown only while the game goes on: that is, while unresolved places are
     // left.
     if (!endWhenResolved(m_vars.EtatPlace))
-        m_host.setPrompt(QCoreApplication::translate(
-            "Voyageuses2Rules", "Cliquez maintenant sur le(s) carte(s) non découverte(s)."));
+        m_host.setPrompt(promptFor(Stage::TurningUp));
 }
 
 QString Voyageuses2Rules::placeName(int picture) const
